The scan benchmark states each time-ratio and memory goal twice: once in the printed text and once in the comparison behind "met" or "NOT met". The two can drift apart and make the report contradict itself. State each goal once, leaving the output unchanged.

The three ratio lines and the peak resident set line each carry their goal in two forms. The format string contains a figure such as `goal <= 1.20`, and the argument to `Verdict` contains a separate literal such as `1.2`. Nothing ties the two together. If someone tightens the comparison to `a <= 1.1` and forgets the text, a ratio of 1.15 prints as missing a goal of 1.20 that it clearly meets. The compiler cannot notice this, because both versions are valid.

I want one named constant per goal, next to `Rounds` and `SmallRounds`, where the other fixed parameters of the measurement already stand. Both the `printf` argument and the comparison then read that constant. I considered a helper that prints a whole goal line, but the comparisons differ (`<=`, `<` and `>=`), two of the ratio lines add "on 2 cores", and the memory line holds two goals at once. Such a helper would need more parameters than the duplication it removes. The operators therefore stay at the call sites, and a short comment on each constant gives its direction.

The output has to stay the same character for character. The ratio goals print with `%.2f`, so 1.2, 1.0 and 1.7 still appear as 1.20, 1.00 and 1.70. The memory goals print with `%.0f`, so 16.0 and 32.0 appear as 16 and 32. A fractional memory goal would be rounded in the text, so that format would have to change along with such a goal.

The verdicts still use the unrounded figures. With `a` at 1.204, the present code prints `1.20 (goal <= 1.20): NOT met`, and the new code prints the same. With `MiB(one_peak)` at 15.98, both print `16.0 MiB (goal < 16): met`. A test of the report would best pin down the exact text for values on either side of each goal, and for a value equal to it, since only `<=` and `>=` accept equality.

@@ -34,6 +34,13 @@
 // values, index 1 of three.
 constexpr int Rounds = 5;
 constexpr int SmallRounds = 3;
+
+// The goals, each printed next to its figure and compared with it.
+constexpr double OneToLimitGoal = 1.2;   // at most
+constexpr double AllToLimitGoal = 1.0;   // below, on 2 cores
+constexpr double OneToTwoGoal = 1.7;     // at least, on 2 cores
+constexpr double OnePeakGoalMiB = 16.0;  // below
+constexpr double AllPeakGoalMiB = 32.0;  // below
 
 double MiB(long kib) {
     return static_cast<double>(kib) / 1024.0;
@@ -149,11 +156,12 @@
     const double b = Median(all_to_limit);
     const double c = Median(one_to_two);
     // The verdict compares the unrounded ratio: 1.204 prints as 1.20 and is still NOT met.
-    std::printf("  --jobs 1 / limit          = %.2f (goal <= 1.20): %s\n", a, Verdict(a <= 1.2));
-    std::printf("  --jobs %d / limit          = %.2f (goal < 1.00 on 2 cores): %s\n", cores, b,
-                Verdict(b < 1.0));
-    std::printf("  --jobs 2 speed-up over 1  = %.2f (goal >= 1.70 on 2 cores): %s\n", c,
-                Verdict(c >= 1.7));
+    std::printf("  --jobs 1 / limit          = %.2f (goal <= %.2f): %s\n", a, OneToLimitGoal,
+                Verdict(a <= OneToLimitGoal));
+    std::printf("  --jobs %d / limit          = %.2f (goal < %.2f on 2 cores): %s\n", cores, b,
+                AllToLimitGoal, Verdict(b < AllToLimitGoal));
+    std::printf("  --jobs 2 speed-up over 1  = %.2f (goal >= %.2f on 2 cores): %s\n", c,
+                OneToTwoGoal, Verdict(c >= OneToTwoGoal));
     // Steadier than wall time on a shared machine: what a second thread costs in all, and how
     // much of both cores it keeps busy.
     std::printf(
@@ -161,10 +169,10 @@
         "time)\n",
         Median(one_cpu), Median(two_cpu), Median(two_busy));
     std::printf(
-        "  peak resident set: --jobs 1 %.1f MiB (goal < 16): %s; --jobs %d %.1f MiB "
-        "(goal < 32): %s\n",
-        MiB(one_peak), Verdict(MiB(one_peak) < 16.0), cores, MiB(all_peak),
-        Verdict(MiB(all_peak) < 32.0));
+        "  peak resident set: --jobs 1 %.1f MiB (goal < %.0f): %s; --jobs %d %.1f MiB "
+        "(goal < %.0f): %s\n",
+        MiB(one_peak), OnePeakGoalMiB, Verdict(MiB(one_peak) < OnePeakGoalMiB), cores,
+        MiB(all_peak), AllPeakGoalMiB, Verdict(MiB(all_peak) < AllPeakGoalMiB));
 }
 
 // Compares the tool only with itself, on one thread and on every usable core, without a limit run
